In the launch settings code for `debug.toml`, the five keys of a folder's entry are spelled out three times: where unknown keys are noted, where the values are read, and where the entry is rendered. The name of the `projects` table is repeated in the same way. The three places must agree, yet only a comment says so, and a key missed in one of them is silently dropped, reset or reported as unknown. State each key name and its value type once, for reading and writing alike. The rendered text, accepted input, messages and defaults must stay exactly as they are.

The comment at the top says that the parser and the renderer have to agree on key names and value types, and nothing in the code enforces it. `parse_launch_settings` gives `note_unknown_keys` a list of five names, then calls `read_key` five times with the same names, and `render_launch_settings` writes five `w::line` calls with those names again. A future sixth key needs a correct change in each of these places, besides the member of `Launch` itself.

Each kind of omission fails quietly. If the renderer lacks the key, the value is lost on the next save. If the `read_key` call is missing, the file holds the value but the program always uses the default. If only the list of known names is missed, the value is read, but the program's own output is reported as holding a key that it does not know.

The last case probably reaches further than a stray warning. The same parser judges whether the old contents may be overwritten, so a key the program writes but does not list as known would probably make it treat its own file as unsafe to replace. That is a confusing symptom for a missing word in a list, and it is a good reason to have only one list.

The value types are also tied together loosely. `read_key` picks its message with `std::is_same_v<T, bool>`, so any type other than `bool` is described as "not a string". The renderer chooses by hand between `w::quote` and a bare `true` or `false`. A number member added later would get a wrong message from the first and would depend on the author's memory for the second.

I therefore want one constant, `FIELDS`, in which each element pairs a key name with a pointer to the member of `Launch` that holds its value. The parser expands it into the known names and into the reads, and the renderer expands it into the lines. A key in `FIELDS` is then known, read and written together, because there is no separate place left to forget.

The members have two types, `std::string` and `bool`, so a plain array of one element type does not fit. An array of variants would work, but every use would need a visit, and the type would be decided at run time although it is fixed at compile time. A `std::tuple` of `Field<T>` keeps the type in each element, and `std::apply` with a fold expression goes through it in order. It needs only the `<tuple>` header.

The smaller alternative is a named constant for each key. That guards against a misspelling, but the three lists would remain and could still differ in length. Since a forgotten key is the likelier mistake, constants alone would not solve the problem. For the table name the situation is different: `projects` is a single name, so one constant, `PROJECTS`, is enough for the lookup, the two error messages, the prefix of reported keys and the rendered heading.

What depends on the type goes into `ValueForm<T>`, specialised for `std::string` and `bool`. It holds the words for a mismatch and the function that gives the TOML text. The primary template is only declared, so a field of another type does not compile until someone decides how it is written and what its mismatch is called. The comment explaining why a boolean is written bare moves there, next to the code it explains.

The order of work inside an entry has to stay, because it determines the order of the items in `passed_over`. Unknown keys are noted first, then the values are read in the order program, arguments, folder, stop_at_start, build_first. A fold over the comma operator evaluates from left to right, so with `FIELDS` in that order the result is the same. The same order also governs the rendered lines, which means that reordering `FIELDS` would change the file's layout; its comment says that this is the written order.

Take an entry under the folder key `/src/a` that contains `stop_at_start = 1`. At present `value_exact<bool>` gives nothing for the integer, the default `false` stays, and an item with the key `projects."/src/a".stop_at_start` and the reason "not a boolean" is added. With the new code `read_field` makes the same `value_exact<bool>` call through `Field<bool>`, builds the same key from `where` and `field.name`, and takes the same reason from `ValueForm<bool>::MISMATCH`.

For writing, take `Launch{"bin/app", "", "", true, false}` under the same key. Both versions give the heading `[projects."/src/a"]`, then `program = "bin/app"`, `arguments = ""`, `folder = ""`, `stop_at_start = true` and `build_first = false`. Existing files therefore load as before, and a save gives the same bytes.

Two details of C++ need care. The names in `Field` are `const char*`, so the braced list given to `note_unknown_keys` still consists of C strings, as it does with the literals today, and converts in the same way. In the renderer, `launch` is a structured binding, and some compilers refuse a lambda that captures one directly, so I capture it with an initialiser, `&launch = launch`.

Callers need no change, since the public functions keep their signatures and results. The debug settings dialog reads the settings, replaces one folder's entry and writes everything back, so it depends on a faithful round trip for all the other folders. `Launch launch;` also stays inside the loop, so an absent key still gets its default and not the value of the folder before it.

One mistake remains possible: a member added to `Launch` but never to `FIELDS` still compiles. A test should therefore render and parse a `Launch` in which every member differs from its default, such as `{"p", "a", "f", true, false}`, and compare the result with the original. Further tests should pin down the exact rendered text of an entry, and the full list of passed-over items for an entry that has one unknown key and two values of the wrong type, including their order.

@@ -3,11 +3,14 @@
  * each folder key. Reading fetches the bytes from the configuration folder and parses them, and a
  * failure on the way yields empty settings instead of an error. Writing renders the whole settings
  * again and replaces the file, using the same parser to judge whether the old contents may be
- * overwritten. The parser and the renderer therefore have to agree on key names and value types.
+ * overwritten. The parser and the renderer have to agree on key names and value types, so both take
+ * them from FIELDS.
  */
 #include "debug/launch_settings.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "debug.toml";
+// The table that holds the entries, one subtable for each folder key.
+constexpr char PROJECTS[] = "projects";
 
 base::Error invalid(std::string message) {
     return base::Error(base::ErrorKind::InvalidData, std::move(message));
@@ -29,22 +34,64 @@
 
 TESSARIN_LOGGER(log, "tessarin::debug::launch_settings");
 
-// Reads one optional key of the entry; a value of another type keeps the
-// default and is named in `passed_over`.
+// How a value of type T stands in the file: the TOML text it is written as, and what is said of a
+// value of another type. Only the types specialised here can be kept in an entry.
 template <typename T>
-void read_key(const toml::table& entry, std::string_view key, std::string_view where, T& out,
-              config::PassedOverList* passed_over) {
-    const toml::node* node = entry.get(key);
+struct ValueForm;
+
+template <>
+struct ValueForm<std::string> {
+    static constexpr const char* MISMATCH = "not a string";
+    static std::string text(const std::string& value) { return config::toml_write::quote(value); }
+};
+
+template <>
+struct ValueForm<bool> {
+    static constexpr const char* MISMATCH = "not a boolean";
+    // Written bare: a quoted "true" would be a string, which read_field does not accept for a
+    // boolean.
+    static std::string text(bool value) { return value ? "true" : "false"; }
+};
+
+// One key of an entry and the member of Launch that holds its value.
+template <typename T>
+struct Field {
+    const char* name;
+    T Launch::*member;
+};
+
+// The keys of an entry, in the order they are written. The parser and the renderer both go
+// through this list, so a key in it is known, read and written.
+constexpr std::tuple FIELDS{
+    Field<std::string>{"program", &Launch::program},
+    Field<std::string>{"arguments", &Launch::arguments},
+    Field<std::string>{"folder", &Launch::folder},
+    Field<bool>{"stop_at_start", &Launch::stop_at_start},
+    Field<bool>{"build_first", &Launch::build_first},
+};
+
+// Reads one optional key of the entry into its member of `launch`; a value of
+// another type keeps the default and is named in `passed_over`.
+template <typename T>
+void read_field(const toml::table& entry, const Field<T>& field, std::string_view where,
+                Launch& launch, config::PassedOverList* passed_over) {
+    const toml::node* node = entry.get(field.name);
     if (!node) return;
     // value_exact does not convert, so an integer 1 is not taken as true for a boolean key.
     if (auto value = node->value_exact<T>()) {
-        out = *value;
+        launch.*(field.member) = *value;
         return;
     }
     if (passed_over)
         passed_over->push_back(
-            config::unusable_value(fmt::format("{}{}", where, key), *node,
-                                   std::is_same_v<T, bool> ? "not a boolean" : "not a string"));
+            config::unusable_value(fmt::format("{}{}", where, field.name), *node,
+                                   ValueForm<T>::MISMATCH));
+}
+
+// The line that read_field reads back into the same member.
+template <typename T>
+std::string field_line(const Field<T>& field, const Launch& launch) {
+    return config::toml_write::line(field.name, ValueForm<T>::text(launch.*(field.member)));
 }
 
 }  // namespace
@@ -61,28 +108,29 @@
                                                    config::PassedOverList* passed_over) {
     auto root = config::parse_toml(bytes, FILE_NAME);
     if (!root) return base::fail(root.error());
-    config::note_unknown_keys(*root, {"projects"}, "", passed_over);
+    config::note_unknown_keys(*root, {PROJECTS}, "", passed_over);
     LaunchSettings settings;
-    const toml::node* projects = root->get("projects");
+    const toml::node* projects = root->get(PROJECTS);
     if (!projects) return settings;
     const toml::table* table = projects->as_table();
-    if (!table) return base::fail(invalid("projects is not a table"));
+    if (!table) return base::fail(invalid(fmt::format("{} is not a table", PROJECTS)));
     for (const auto& [key, node] : *table) {
         const toml::table* entry = node.as_table();
         // Entries already read are dropped too, since the result is either all the settings or an
         // error.
-        if (!entry) return base::fail(invalid("an entry of projects is not a table"));
-        const std::string where = fmt::format("projects.{}.", config::toml_write::key(key.str()));
-        config::note_unknown_keys(*entry, {"program", "arguments", "folder", "stop_at_start", "build_first"},
-                                  where, passed_over);
+        if (!entry)
+            return base::fail(invalid(fmt::format("an entry of {} is not a table", PROJECTS)));
+        const std::string where =
+            fmt::format("{}.{}.", PROJECTS, config::toml_write::key(key.str()));
         // Made anew for each entry, so an absent key gets the default and not the previous
         // folder's value.
         Launch launch;
-        read_key(*entry, "program", where, launch.program, passed_over);
-        read_key(*entry, "arguments", where, launch.arguments, passed_over);
-        read_key(*entry, "folder", where, launch.folder, passed_over);
-        read_key(*entry, "stop_at_start", where, launch.stop_at_start, passed_over);
-        read_key(*entry, "build_first", where, launch.build_first, passed_over);
+        std::apply(
+            [&](const auto&... field) {
+                config::note_unknown_keys(*entry, {field.name...}, where, passed_over);
+                (read_field(*entry, field, where, launch, passed_over), ...);
+            },
+            FIELDS);
         settings.projects[std::string(key.str())] = std::move(launch);
     }
     return settings;
@@ -95,14 +143,12 @@
         if (!out.empty()) out += '\n';
         // Quoted because a bare key cannot hold a slash, and an unquoted dot would split the name
         // into nested tables.
-        out += "[projects." + w::quote(key) + "]\n";
-        out += w::line("program", w::quote(launch.program));
-        out += w::line("arguments", w::quote(launch.arguments));
-        out += w::line("folder", w::quote(launch.folder));
-        // Written bare: a quoted "true" would be a string, which read_key does not accept for a
-        // boolean.
-        out += w::line("stop_at_start", launch.stop_at_start ? "true" : "false");
-        out += w::line("build_first", launch.build_first ? "true" : "false");
+        out += fmt::format("[{}.{}]\n", PROJECTS, w::quote(key));
+        std::apply(
+            [&out, &launch = launch](const auto&... field) {
+                ((out += field_line(field, launch)), ...);
+            },
+            FIELDS);
     }
     return out;
 }
